The rule for dividing a weight between two inputs of a pose node is written out again for each query: four times in `cPN_Blender`, again in `cPN_SingleAxisBlender::Mix`, and once more in `cPN_Feather`. Nothing but careful copying keeps root motion in step with the visible pose. The feather also works out its fade anew for each skeleton node of a whole pose, although the fade is the same for all of them. Please have the mixing nodes share one weight split, and have the feather compute its fade once per whole pose. Blended results, call order and the treatment of missing inputs must stay as they are.

A mixing node in this tree answers four queries: the value of one skeleton node, the whole pose, the root translation and the root heading. In each case, except for the two root queries of a feather, which contributes no root motion, it does the same job, which is to divide an incoming weight `w` among its inputs and pass the query on. The division should depend on the node's state and, for a feather, on the skeleton node, but not on which query is being asked.

The present code does not express that. `cPN_Blender` has four bodies that each fetch `ToShare()`, test child 0, call it with `w * (1.0f - s)`, test child 1 and call it with `w * s`. Only the called method differs. The comment above the root motion pair says that it uses the same shares as `Evaluate` so that root motion follows the visible mix, yet only copied arithmetic makes that true. If someone changed the split in one body and missed another, a character's feet would slide during a cross-fade, and nothing in the code would point at the cause.

`cPN_SingleAxisBlender` is already better, because its `Mix` takes the query as a callable and the four overrides only supply a lambda. Its last two calls are still the same two-way split, written once more with `u` in place of `s`. The feather has a third spelling, with `b` as the overlay's share. So the file already contains the right idea, and I want to extend it to the other two classes rather than invent a new one.

The cleanest form is a small set of file-local helpers. `BlendInput` passes a weight to one input unless that input is null. `MixPair` gives the share `s` of `w` to the second input and the rest to the first, going through `BlendInput` for both. Four short functions return the callables for the four queries, so that the blender and the single-axis blender use the same ones instead of each spelling out the calls.

I considered a protected member on `cPoseNode`, or a `Mix` member on the blender to match the one in `cPN_SingleAxisBlender`. Either would need a new declaration in the header, and the helpers need no private state: the child pointers and the share can be passed in as arguments. Keeping them in the anonymous namespace leaves the class interfaces alone. The private `Mix` template keeps its declared signature for the same reason.

For the blender I can check the arithmetic against the example its comment gives. At blend time 0.25 the share is 0.15625, so with `w` at 0.8 the present body gives the from-pose 0.8 times 0.84375, which is 0.675, and the to-pose 0.125. `MixPair` receives `w` as 0.8 and `s` as 0.15625 and evaluates the same two products, first input first. The order matters because the children blend into running means, and floating-point means depend slightly on the order in which values arrive.

A missing blender child must keep its present treatment: its share is dropped and not handed to the other child. The null test therefore belongs in `BlendInput`, after the weights have been fixed. With the from-pose missing in the example above, the to-pose still gets 0.125 and not 0.8.

`Mix` in the single-axis blender has two separate exits that both give all of `w` to the last input: one for a position of 1 or more, and one for an index that reaches the last input. I can fold them into one by choosing the index first. Below 1 the index is the truncated `f`, and otherwise it is the last input. The conversion to `s32` must still happen only below 1, because converting a very large float to an integer is undefined behaviour, and the conditional expression guarantees that. A NaN position still fails the `> 0.0f` test and becomes 0, so it selects the first input.

With three inputs and a position of 0.75, `f` is 1.5 and the index is 1 both before and after the change, so inputs 1 and 2 each get half of `w`. At a position of 1.0 the present code leaves through the first exit with the last input at full weight. The new code sets the index to 2, finds that this is the last input and gives it all of `w` as well. Neither path reads a slot past the last input.

The feather needs more care because its rule for a missing input differs from the blender's. When only one input exists, that input gets all of `w`, whatever the node's weight is. I therefore keep the test for both inputs in the feather and call `MixPair` only when both are present; otherwise the input that does exist goes to `BlendInput` with the full weight. If neither exists, `BlendInput` receives null and does nothing, which matches the present behaviour.

The whole-pose path of the feather is also where the repeated work sits. It loops over the accumulator's nodes and calls its own per-node `Evaluate`, which rechecks both children and recomputes the eased fade every time. The fade depends only on `m_fBlendTime`, which a const evaluation does not change, so it can be read once before the loop. Each node then needs only its own weight times that fade. For a node weight of 0.5 at blend time 0.5 the fade is 0.5, so `b` is 0.25 and the base keeps 0.75 of `w`, as it does today.

The fade expression has one quirk that I want to preserve. It tests `m_fBlendTime < 1.0f` before calling `Smooth`, so a NaN time counts as a completed fade, whereas `Smooth` alone would give 0. Because both feather paths now need the fade, I put the expression in a helper, `FeatherFade`, whose comment states this, so that nobody later simplifies it into a plain `Smooth` call by accident. A feather without a weight table still passes its whole pose to the base alone, or to the overlay if there is no base.

It is tempting to go further and skip inputs whose share is zero, since the accumulator ignores weights below its minimum. I leave that out. A clip controller remembers the weight of its last whole-pose evaluation, so a skipped controller would probably report a stale value through `GetWeight`. That would be a visible change in behaviour, and it deserves its own decision.

Tests should pin the split itself. A stub input that records its weights can be placed under a blender at time 0.25 and asked all four queries, which should all see 0.675 and 0.125 for a `w` of 0.8. The same stub under a three-input single-axis blender should be checked at 0.75, at exactly 1.0 and at a negative position, with and without a null neighbour. For the feather, the per-node results and the whole-pose result should match node by node partway through a fade, and a lone input should receive the full weight in both. Since results are meant to be unchanged, the existing tests should pass as they stand.

@@ -40,6 +40,58 @@
     // The slope is 0 at both ends, so a fade starts and stops softly: t = 0.25 gives 0.0625 * 2.5
     // = 0.15625, and t = 0.5 gives 0.5.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A feather's fade at blend time t. A time that is not below 1 counts as complete, NaN included, where
+// Smooth alone would give 0 for NaN.
+f32 FeatherFade(f32 t)
+{
+    return t < 1.0f ? Smooth(t) : 1.0f;
+}
+
+// The four queries a mixing node passes on to its inputs. Each function returns a call (input, weight)
+// that blends the input's answer into the given target, so the split of a weight is written without
+// regard to the query.
+
+// The value of one skeleton node.
+auto NodeInto(s32 node, cPoseAccumulator* pAccum)
+{
+    return [=](const cPoseNode* pInput, f32 weight) { pInput->Evaluate(node, weight, pAccum); };
+}
+
+// The whole pose.
+auto PoseInto(cPoseAccumulator* pAccum)
+{
+    return [=](const cPoseNode* pInput, f32 weight) { pInput->Evaluate(weight, pAccum); };
+}
+
+// The root translation, into a running mean.
+auto RootTransInto(zkVector3* pMean, f32* pWeight)
+{
+    return [=](const cPoseNode* pInput, f32 weight) { pInput->BlendRootTrans(pMean, weight, pWeight); };
+}
+
+// The root heading, into a running mean.
+auto RootRotInto(u16* pMean, f32* pWeight)
+{
+    return [=](const cPoseNode* pInput, f32 weight) { pInput->BlendRootRot(pMean, weight, pWeight); };
+}
+
+// Passes a weight to one input; a null input is skipped.
+template <typename Fn>
+void BlendInput(const cPoseNode* pInput, f32 weight, const Fn& fn)
+{
+    if (pInput != nullptr)
+        fn(pInput, weight);
+}
+
+// Splits w between two inputs: pTo gets the share s and pFrom the rest. pFrom always goes first, since
+// the running means depend slightly on the order.
+template <typename Fn>
+void MixPair(const cPoseNode* pFrom, const cPoseNode* pTo, f32 w, f32 s, const Fn& fn)
+{
+    BlendInput(pFrom, w * (1.0f - s), fn);
+    BlendInput(pTo, w * s, fn);
 }
 
 } // namespace
@@ -112,40 +164,24 @@
 // 0.675. A missing child's share is dropped, not given to the other one.
 void cPN_Blender::Evaluate(s32 node, f32 w, cPoseAccumulator* pAccum) const
 {
-    const f32 s = ToShare();
-    if (m_aChildren[0] != nullptr)
-        m_aChildren[0]->Evaluate(node, w * (1.0f - s), pAccum);
-    if (m_aChildren[1] != nullptr)
-        m_aChildren[1]->Evaluate(node, w * s, pAccum);
+    MixPair(m_aChildren[0], m_aChildren[1], w, ToShare(), NodeInto(node, pAccum));
 }
 
 void cPN_Blender::Evaluate(f32 w, cPoseAccumulator* pAccum) const
 {
-    const f32 s = ToShare();
-    if (m_aChildren[0] != nullptr)
-        m_aChildren[0]->Evaluate(w * (1.0f - s), pAccum);
-    if (m_aChildren[1] != nullptr)
-        m_aChildren[1]->Evaluate(w * s, pAccum);
+    MixPair(m_aChildren[0], m_aChildren[1], w, ToShare(), PoseInto(pAccum));
 }
 
 // Uses the same shares as Evaluate, so root motion follows the visible mix. Both children work on
 // the same mean and running weight.
 void cPN_Blender::BlendRootTrans(zkVector3* pMean, f32 w, f32* pWeight) const
 {
-    const f32 s = ToShare();
-    if (m_aChildren[0] != nullptr)
-        m_aChildren[0]->BlendRootTrans(pMean, w * (1.0f - s), pWeight);
-    if (m_aChildren[1] != nullptr)
-        m_aChildren[1]->BlendRootTrans(pMean, w * s, pWeight);
+    MixPair(m_aChildren[0], m_aChildren[1], w, ToShare(), RootTransInto(pMean, pWeight));
 }
 
 void cPN_Blender::BlendRootRot(u16* pMean, f32 w, f32* pWeight) const
 {
-    const f32 s = ToShare();
-    if (m_aChildren[0] != nullptr)
-        m_aChildren[0]->BlendRootRot(pMean, w * (1.0f - s), pWeight);
-    if (m_aChildren[1] != nullptr)
-        m_aChildren[1]->BlendRootRot(pMean, w * s, pWeight);
+    MixPair(m_aChildren[0], m_aChildren[1], w, ToShare(), RootRotInto(pMean, pWeight));
 }
 
 // The children advance before the fade does, so the node handed over at the end has already had
@@ -192,47 +228,38 @@
 template <typename Fn>
 void cPN_SingleAxisBlender::Mix(f32 w, Fn fn) const
 {
-    const s32 n = m_nNumChildren;
+    const s32 last = m_nNumChildren - 1;
     // Clamped to the axis: a negative position would pick an input before the first.
-    f32 a = m_fSmoothedWeight > 0.0f ? m_fSmoothedWeight : 0.0f;
-    auto call = [&](s32 i, f32 weight) {
-        if (m_aChildren[i] != nullptr)
-            fn(m_aChildren[i], weight);
-    };
-    if (a >= 1.0f) {
-        call(n - 1, w);
+    const f32 a = m_fSmoothedWeight > 0.0f ? m_fSmoothedWeight : 0.0f;
+    const f32 f = a * static_cast<f32>(last);
+    // Converted only below the end of the axis, where f is small enough for an s32.
+    const s32 i = a < 1.0f ? static_cast<s32>(f) : last;
+    // The last input has no neighbour above it and takes all of w.
+    if (i >= last) {
+        BlendInput(m_aChildren[last], w, fn);
         return;
     }
-    const f32 f = a * static_cast<f32>(n - 1);
-    const s32 i = static_cast<s32>(f);  // 0 <= f <= n - 1
-    // Keeps i + 1 below the number of inputs.
-    if (i >= n - 1) {
-        call(n - 1, w);
-        return;
-    }
-    const f32 u = f - static_cast<f32>(i);
-    call(i, w * (1.0f - u));
-    call(i + 1, w * u);
+    MixPair(m_aChildren[i], m_aChildren[i + 1], w, f - static_cast<f32>(i), fn);
 }
 
 void cPN_SingleAxisBlender::Evaluate(s32 node, f32 w, cPoseAccumulator* pAccum) const
 {
-    Mix(w, [&](const cPoseNode* c, f32 weight) { c->Evaluate(node, weight, pAccum); });
+    Mix(w, NodeInto(node, pAccum));
 }
 
 void cPN_SingleAxisBlender::Evaluate(f32 w, cPoseAccumulator* pAccum) const
 {
-    Mix(w, [&](const cPoseNode* c, f32 weight) { c->Evaluate(weight, pAccum); });
+    Mix(w, PoseInto(pAccum));
 }
 
 void cPN_SingleAxisBlender::BlendRootTrans(zkVector3* pMean, f32 w, f32* pWeight) const
 {
-    Mix(w, [&](const cPoseNode* c, f32 weight) { c->BlendRootTrans(pMean, weight, pWeight); });
+    Mix(w, RootTransInto(pMean, pWeight));
 }
 
 void cPN_SingleAxisBlender::BlendRootRot(u16* pMean, f32 w, f32* pWeight) const
 {
-    Mix(w, [&](const cPoseNode* c, f32 weight) { c->BlendRootRot(pMean, weight, pWeight); });
+    Mix(w, RootRotInto(pMean, pWeight));
 }
 
 cPoseNode* cPN_SingleAxisBlender::Update(f32 dt)
@@ -277,32 +304,32 @@
 
 void cPN_Feather::Evaluate(s32 node, f32 w, cPoseAccumulator* pAccum) const
 {
-    cPoseNode* base = m_aChildren[0];
-    cPoseNode* overlay = m_aChildren[1];
+    const cPoseNode* base = m_aChildren[0];
+    const cPoseNode* overlay = m_aChildren[1];
     if (base != nullptr && overlay != nullptr) {
         // The node's weight is scaled by the eased fade: weight 0.5 at time 0.5 gives b = 0.25, so
         // the base keeps 0.75 of w. When only one input exists it gets all of w, whatever the
         // node's weight.
-        const f32 b = GetNodeWeight(node) * (m_fBlendTime < 1.0f ? Smooth(m_fBlendTime) : 1.0f);
-        base->Evaluate(node, w * (1.0f - b), pAccum);
-        overlay->Evaluate(node, w * b, pAccum);
-    } else if (base != nullptr || overlay != nullptr) {
-        (base != nullptr ? base : overlay)->Evaluate(node, w, pAccum);
+        const f32 b = GetNodeWeight(node) * FeatherFade(m_fBlendTime);
+        MixPair(base, overlay, w, b, NodeInto(node, pAccum));
+    } else {
+        BlendInput(base != nullptr ? base : overlay, w, NodeInto(node, pAccum));
     }
 }
 
 void cPN_Feather::Evaluate(f32 w, cPoseAccumulator* pAccum) const
 {
-    if (m_pFeatherWeights != nullptr && m_aChildren[0] != nullptr && m_aChildren[1] != nullptr) {
-        // The split differs from node to node, so with two inputs the pose has to be blended one
-        // skeleton node at a time.
-        for (s32 i = 0; i < pAccum->GetNumNodes(); ++i)
-            Evaluate(i, w, pAccum);
-    } else if (m_aChildren[0] != nullptr) {
-        m_aChildren[0]->Evaluate(w, pAccum);
-    } else if (m_aChildren[1] != nullptr) {
-        m_aChildren[1]->Evaluate(w, pAccum);
-    }
+    const cPoseNode* base = m_aChildren[0];
+    const cPoseNode* overlay = m_aChildren[1];
+    if (m_pFeatherWeights == nullptr || base == nullptr || overlay == nullptr) {
+        BlendInput(base != nullptr ? base : overlay, w, PoseInto(pAccum));
+        return;
+    }
+    // The split differs from node to node, so with two inputs the pose has to be blended one
+    // skeleton node at a time. The fade is the same for all of them and is worked out once.
+    const f32 fade = FeatherFade(m_fBlendTime);
+    for (s32 i = 0; i < pAccum->GetNumNodes(); ++i)
+        MixPair(base, overlay, w, GetNodeWeight(i) * fade, NodeInto(i, pAccum));
 }
 
 cPoseNode* cPN_Feather::Update(f32 dt)
